When a terminal call on a port fails because of the port or its daemon, the program gets only EIO or EINVAL. A refusal, a missing session and a daemon that does not answer can all look the same. When a daemon does not answer in time for a terminal, the call silently passes on to the C library as if there were no port. Setting VELTO_TTY_DEBUG to a non-empty value should give one line on standard error for each such case, saying where it happened and which status came back, if any. Return values, errno and default output must stay as they are.

The helpers that turn a port's answer into a C library result lose most of what they know. In settled(), an empty status means the daemon went away and becomes EIO. STATUS_INVALID_PARAMETER becomes EINVAL, and every other refusal becomes EIO. done() adds one more cause of EIO, STATUS_FILE_CLOSED, for requests that need a session. line_events() does the same for the line counts. The program can then only report an input/output error, and whoever looks into it cannot tell a stopped daemon from a driver that rejects a request.

link_for() has a quieter version of the problem. When attach() gives no link and certain is false, a daemon did not answer in time. The terminal is then remembered as no port for kNotAPortFor, and the call goes to the C library. Nothing fails, so the program may believe that its settings reached the port when they did not. This case needs a line as much as the failures do, although there is no errno to explain.

The errno mapping itself must stay, because programs rely on it and there is no better standard value for most of these statuses. The detail therefore has to go elsewhere. Standard error is the only channel that needs no setup inside somebody else's program, but a preloaded library must not write there uninvited. So I make it opt-in through VELTO_TTY_DEBUG, where unset and empty both mean silent. I read it once into a namespace-scope constant when the library is loaded. That way a failure path does not call getenv while the program may be changing its environment, and there is no function-local static to initialise inside a signal handler.

The line has to say which request failed, and settled() and done() receive only a status. Passing a request name to them would touch each of their call sites and add text that can go stale. A defaulted std::source_location parameter records the calling function and line without changing any caller, and the file already uses C++20 through std::span. done() must hand its own location on to settled(), otherwise the line would point at done() itself. The cost is that one source line which can send several control codes is not broken down further, and I accept that.

Two inputs show the effect. If a request that goes through settled() comes back with STATUS_INVALID_DEVICE_REQUEST, 0xC0000010, the result today is -1 with EIO and nothing more. With the variable set, the result is the same, and a line names the calling function, its line number and status 0xc0000010. If done() gets STATUS_FILE_CLOSED, the result is also -1 with EIO today, and the new line shows 0xc0000128. The two failures can now be told apart.

Some outcomes must stay quiet. settled() treats STATUS_FILE_CLOSED as success, because the next session gets the settings, so no line belongs there. In line_events(), a wait ended by a signal returns EINTR, which already says exactly what happened, so I report a missing reply only when link.interrupted() is false. A reply with STATUS_SUCCESS whose record cannot be parsed still fails with EIO. Its line shows status 0x00000000, which itself points to a malformed answer.

Writing the line can change errno, for example when standard error is closed. The helper therefore saves errno and restores it, and failed() sets its own value afterwards. I use dprintf rather than stdio streams so that nothing mixes with the program's own buffers. It is not guaranteed to be safe in a signal handler, which is another reason to keep the output off unless someone asks for it. If standard error is itself the port's terminal, the line goes out to the device, so whoever turns this on should redirect it.

A test should pin down that a refused request yields the same return value and errno with the variable unset, empty and set, and that only the last case writes a line containing the status. It should also check that a daemon which does not answer produces the line about the missing answer while the call still reaches the C library, and that an interrupted wait writes nothing. The variable has to be in the environment before the program starts, because later changes have no effect.

@@ -5,10 +5,14 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -52,6 +56,30 @@
   T value;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
+}
+
+// Whether a non-empty $VELTO_TTY_DEBUG asks for explain()'s lines. Read
+// once, when the library is loaded.
+const bool kDebug = [] {
+  const char* value = std::getenv("VELTO_TTY_DEBUG");
+  return value && *value;
+}();
+
+// One line on standard error, when asked for, about a request that the port
+// refused (`status`) or a daemon did not answer (nullopt): errno alone does
+// not tell these apart. errno stays as it was.
+void explain(std::optional<NTSTATUS> status,
+             std::source_location where = std::source_location::current()) {
+  if (!kDebug) return;
+  const int error = errno;
+  if (status) {
+    ::dprintf(STDERR_FILENO, "velto: %s, line %u: the port answered status 0x%08x\n",
+              where.function_name(), where.line(), platform::status_code(*status));
+  } else {
+    ::dprintf(STDERR_FILENO, "velto: %s, line %u: no answer from the daemon\n",
+              where.function_name(), where.line());
+  }
+  errno = error;
 }
 
 // The port behind a descriptor, when it is a pseudo-terminal slave that a
@@ -69,29 +97,34 @@
   bool certain = true;
   std::optional<TerminalLink> link = TerminalLink::attach(st.st_rdev, Sockets(), &certain);
   if (!link) {
+    if (!certain) explain(std::nullopt);
     RememberNotAPort(st.st_rdev, identity,
                      certain ? std::nullopt : std::optional<std::chrono::milliseconds>(kNotAPortFor));
   }
   return link;
 }
 
-int failed(int error) {
+int failed(int error, std::optional<NTSTATUS> status = std::nullopt,
+           std::source_location where = std::source_location::current()) {
+  explain(status, where);
   errno = error;
   return -1;
 }
 
 // 0 when the port took the request, or has no session just now (the
 // bridge gives the next session the hold's settings); else -1 and errno.
-int settled(std::optional<NTSTATUS> status) {
-  if (!status) return failed(EIO);  // the daemon went away meanwhile
+int settled(std::optional<NTSTATUS> status,
+            std::source_location where = std::source_location::current()) {
+  if (!status) return failed(EIO, status, where);  // the daemon went away meanwhile
   if (platform::NT_SUCCESS(*status) || *status == platform::STATUS_FILE_CLOSED) return 0;
-  return failed(*status == platform::STATUS_INVALID_PARAMETER ? EINVAL : EIO);
+  return failed(*status == platform::STATUS_INVALID_PARAMETER ? EINVAL : EIO, status, where);
 }
 
 // As settled(), but the request needs a session.
-int done(std::optional<NTSTATUS> status) {
-  if (status && *status == platform::STATUS_FILE_CLOSED) return failed(EIO);
-  return settled(status);
+int done(std::optional<NTSTATUS> status,
+         std::source_location where = std::source_location::current()) {
+  if (status && *status == platform::STATUS_FILE_CLOSED) return failed(EIO, status, where);
+  return settled(status, where);
 }
 
 // The pseudo-terminal first (what the program wrote reaches the bridge),
@@ -302,11 +335,13 @@
                        .counts = since},
       /*interruptible=*/mask != 0);
   if (!reply) {
+    if (!link.interrupted()) explain(std::nullopt);
     errno = link.interrupted() ? EINTR : EIO;
     return std::nullopt;
   }
   std::optional<control::LineEvents> events = control::ParseLineEvents(reply->data);
   if (reply->status != platform::STATUS_SUCCESS || !events) {
+    explain(reply->status);
     errno = EIO;
     return std::nullopt;
   }
